Finding the section or option at the top of the view gets slower the further down a page the reader is. The script that looks for it measures the headings and option definitions from the first one on until it meets one below the top of the view. Near the end of a long page with thousands of option definitions, that means thousands of geometry lookups for a single bookmark. The number of places measured should stay small wherever the view is. The anchor's id and title, and the empty answer at the page's top, should stay as they are.

The script in `kAnchorScript` collects the headings and option definitions with `querySelectorAll`, then walks over them from the first. It calls `getBoundingClientRect` on each one, remembers it in `at`, and breaks at the first whose top is greater than 24. The answer is the element remembered last. The stop rule is right, but the walk always begins at the start of the document, so its length is the number of places above the view.

For a view near the top this costs almost nothing. For a view deep in a page with thousands of definitions, nearly all the measurements are spent on elements far above the view, which cannot be the answer. `findAnchor` sends this script for every request, and it serves both the bookmark command and the web view, so the cost comes back each time the reader asks on a long page.

The list is in document order, and in a page that flows downwards the tops grow with it. That allows a search instead of a walk. The obvious form is a plain binary search for the last element with a top of at most 24, but I don't want to use it directly. It assumes the tops are strictly sorted, whereas the present loop only asks for the first element below the mark.

The difference matters for places that share a line. Suppose the place at index 5 has a top of 26 and the one at index 6 has a top of 23, because their boxes differ in height. The present loop breaks at index 5 and answers index 4. A plain binary search may land on index 6 instead, since that one also satisfies the condition. The bookmark would then get another fragment and another title.

So I use the search only to choose where the walk starts, and I keep the walk. `countPassed` returns how many places from the first on can be left behind, and a place counts as passed only when its top is more than 1000 pixels above the view. From there the script steps forward one place at a time with the same limit of 24. In the example above neither 26 nor 23 is anywhere near -1000, so the walk meets both, stops at index 5 and answers index 4 as before.

The search itself begins with doubling steps rather than with the middle of the list. Halving at once would cost about twelve measurements on a list of 3000 places even when the reader is near the top, where the present loop needs only a few. With doubling, the script looks at indices 0, 1, 3, 7 and so on while they are passed, then halves the last step. If the first place is not passed, one extra measurement is the whole price.

Take 3000 places 40 pixels apart, the first 500 pixels down the document, and a scroll position of 100000. The top of place i is then 40i - 99500. The present loop measures indices 0 to 2489 and answers index 2488, which is 2490 measurements. In the new script the doubling measures twelve places, up to index 2047, and the halving takes at most ten more to find that 2463 places are passed. The walk then measures indices 2463 to 2489, so there are at most 49 measurements, and the answer is still index 2488.

With the same page at a scroll position of 600, the top of place i is 40i - 100. The present loop measures indices 0 to 4 and answers index 3. The new script measures index 0 once in `countPassed`, gets 0 passed places, and then walks over indices 0 to 4. That is six measurements instead of five, with the same answer.

The ends of the list need care. With no matching elements, `countPassed` returns 0, the walk does not run, and `next === 0` gives null, just as `at` staying null does now. The same happens when the first place is still below the mark. When the doubling runs past the end, the upper bound is cut to `places.length`, so `middle` is always a valid index. If all the places are passed, the walk has nothing to do and the last place is the answer, as it is now.

An element without a box, for example a hidden one, reports a top of 0. The present loop treats it as reached and goes on, and the new walk does the same. In the search, 0 is not below -1000, so such an element can only make `countPassed` return a smaller number and the walk longer. The one assumption that remains is that no place below the mark comes before a place more than 1000 pixels above the view. Headings and definitions in normal flow should satisfy that easily.

I considered remembering the list of places or their offsets in the page between calls. Their tops move with the font scale and the window width, and the document's content may change after a load, so that would need invalidation for a small further gain. `querySelectorAll` still goes through the document once per request, and I leave that as it is, because the repeated measuring is the part that grows with the scroll position. The margin is a fixed 1000 pixels rather than the window's height, so a very low window does not shrink it.

The early return for a `scrollY` below 4 stays first in effect, and the returned object keeps its `id` and `title`, so nothing changes for the C++ side. The explanation belongs in the C++ comment above the script, where it is not sent to the page with each call. A test should load a page with many definitions and compare the answer with a full walk at several scroll positions: just past the top, in the middle and at the end. It should also include two definitions on one line with slightly different tops, and a hidden definition. Counting calls to `getBoundingClientRect` would pin down the cost without relying on timing.

@@ -14,20 +14,47 @@
 namespace Lectorin::PageBookmarks {
 namespace {
 
-// A little below the top: a definition jumped to keeps some of the text above it in view.
+// The answer is the place (heading or option definition) before the first one whose top is more than 24
+// pixels below the top of the view. A little below the top: a definition jumped to keeps some of the text
+// above it in view.
+//
+// A long page can have thousands of places, so the script measures only some of them. `countPassed` gives how
+// many, from the first on, can be left behind: it doubles its step while the place it meets is passed, then
+// halves the last step. The walk to the answer starts there. A place is passed when its top is more than
+// 1000 pixels above the view, not as soon as it is above it: places on one line can have tops a few pixels
+// out of order, and the walk has to meet those one by one to stop at the first below the mark. A place
+// without a box has the top 0, so it never counts as passed and only makes the walk longer.
 const QString kAnchorScript = QStringLiteral(R"js(
 const folded = (text) => (text || "").replace(/\s+/g, " ").trim();
+const topOf = (place) => place.getBoundingClientRect().top;
+const countPassed = (places) => {
+    const isPassed = (index) => topOf(places[index]) < -1000;
+    let passed = 0;
+    let bound = 1;
+    while (bound <= places.length && isPassed(bound - 1)) {
+        passed = bound;
+        bound *= 2;
+    }
+    let end = Math.min(bound - 1, places.length);
+    while (passed < end) {
+        const middle = (passed + end) >> 1;
+        if (isPassed(middle))
+            passed = middle + 1;
+        else
+            end = middle;
+    }
+    return passed;
+};
 if (window.scrollY < 4)
     return null;
-let at = null;
-for (const element of document.querySelectorAll(
-         "h1.Sh[id], h2.Sh[id], h2.Ss[id], h3.Ss[id], [data-lectorin-option][id]")) {
-    if (element.getBoundingClientRect().top > 24)
-        break;
-    at = element;
-}
-if (!at)
+const places = document.querySelectorAll(
+    "h1.Sh[id], h2.Sh[id], h2.Ss[id], h3.Ss[id], [data-lectorin-option][id]");
+let next = countPassed(places);
+while (next < places.length && topOf(places[next]) <= 24)
+    ++next;
+if (next === 0)
     return null;
+const at = places[next - 1];
 const option = at.getAttribute("data-lectorin-option");
 return { id: at.id, title: option ? option.split(" ").join(", ") : folded(at.textContent) };
 )js");
@@ -56,6 +83,7 @@
 
 void findAnchor(BrowserModel *browser, std::function<void(const std::optional<Anchor> &)> done)
 {
+    // Cheap at the end of a long page too: the script measures few of the places far above the view.
     // The answer comes later, through ScriptCall with `browser` as context; `done` never runs
     // inside this call.
     ScriptCall::call(browser->page(), kAnchorScript, {}, browser,
